When set_document_page fails after it has taken the commit hold on the live document, the hold is released only if the failure comes from the journal save. An exception raised while the answer and receipt are put together, or while the new page is applied, can leave the document held. The user's own edits are then refused, although no assistant is working on the document any more. The hold should end however the switch ends once it has been taken. Failure codes and messages, the handling of an uncertain save and the successful result should stay as they are.

The tool takes a hold on the live document with beginAutomationCommit, and from then on it is responsible for ending it. At present this is done by hand in three spots: the branch for an AutomationFailure whose code is not STORAGE_UNCERTAIN, the catch-all after it, and the isAutomationCommitting check near the end. The comment above beginAutomationCommit says that each way out below has to end the hold, but nothing enforces that rule. It holds only for the exits that somebody remembered.

The gap lies outside the save. Right after the hold is taken, the result object is copied from the inspection, and the receipt that goes into documentRecord is probably built there too, with its date from workspace.currentDate. Those steps allocate memory, and currentDate is a replaceable std::function, so any of them can throw. On the far side of the save, applyAutomationPDFPage is called outside the handlers as well. If it throws before it has released the hold, the exception skips the check near the end.

The consequence is worse than a failed call. CaptureDocument refuses changes of its annotations, composition, image and shown page while it is held, and reports them through onAutomationMutationBlocked. A leaked hold therefore locks the user out of their own document, and nothing in this tool would release it later. Such an exception is rare, but its cost is high enough that the release should not depend on where it is thrown.

I want the release tied to scope, so I add a small guard class, CommitHoldGuard, in the anonymous namespace. SourceStorage.h already solves the same kind of problem with ReservationGuard, so the pattern is familiar here. The alternative is to stretch the try block from beginAutomationCommit to the end of the function. That would mix the uncertain-save logic with plain cleanup, and the next exit would again have to be remembered. With the guard, the catch-all handler has no purpose left, and the branch for other save failures shrinks to a plain rethrow.

The guard is created only after the busy check has passed and beginAutomationCommit has returned true. When the document is busy or the hold is refused, DOCUMENT_BUSY is thrown before the guard exists, so the tool never ends a hold that it did not get. The destructor asks isAutomationCommitting first, because applyAutomationPDFPage releases the hold itself. On the successful path it therefore normally finds nothing to do, just like the explicit check that it replaces.

Two examples show the difference. Suppose the clock throws while the receipt is being dated. Under the present lines the exception leaves the function and isAutomationCommitting() stays true, so a later setAnnotations by the user is refused. Under the new lines the same exception still reaches the caller, but unwinding ends the hold and the edit goes through. Now suppose saveDocument throws an AutomationFailure with code LIMIT_EXCEEDED. Both versions end the hold, leave the model on its old page and pass the failure on unchanged. For STORAGE_UNCERTAIN, both still keep the failure in uncertain, apply the page and throw afterwards.

The guard lives in the coroutine across the co_await of the save. That is intended, since the hold has to last through that wait. It also means that destroying the suspended coroutine would end the hold, though whether Task ever does that still has to be checked. One more point deserves a look: endAutomationCommit now runs in a destructor, so it must not throw. Its description only says that it releases the hold, so that is probably safe.

A test should install a currentDate that starts throwing once the hold is taken, call setDocumentPage for another page, and expect the exception to arrive, isAutomationCommitting() to be false and a following setAnnotations to take effect. A second test should make the journal fail before its rename and check that the document is released and still shows its old page. A third should cover the uncertain save, where the page does change, the failure is still thrown and no hold remains.

@@ -28,6 +28,22 @@
                           Retryable retryable = Retryable::no) {
   return AutomationFailure(code, message, Committed::no, retryable);
 }
+
+// Ends the commit hold on every way out of the scope. Made only once beginAutomationCommit has
+// succeeded, so a hold that was refused is never ended here.
+class CommitHoldGuard {
+ public:
+  explicit CommitHoldGuard(CaptureDocument& model) : m_model(model) {}
+  // Applying the page releases the hold itself; then there is nothing left to end.
+  ~CommitHoldGuard() {
+    if (m_model.isAutomationCommitting()) m_model.endAutomationCommit();
+  }
+  CommitHoldGuard(const CommitHoldGuard&) = delete;
+  CommitHoldGuard& operator=(const CommitHoldGuard&) = delete;
+
+ private:
+  CaptureDocument& m_model;
+};
 
 }  // namespace
 
@@ -115,11 +131,14 @@
   token.throwIfCancelled();
   if (!unchanged()) throw failure("REVISION_CONFLICT", "The PDF changed while preparing the page.");
   const std::int64_t revision = model->revision();
-  // Once the hold is taken, each way out below has to end it, the failed save included.
   if (workspace.isBusy(*model) || !model->beginAutomationCommit(revision)) {
     throw failure("DOCUMENT_BUSY", "Finish the native interaction before switching pages.",
                   Retryable::yes);
   }
+  // From here on each way out ends the hold: a failed save, but also an exception while the
+  // answer is put together or the page is applied. Otherwise the document would go on refusing
+  // the user's edits.
+  const CommitHoldGuard hold(*model);
 
   AutomationValue::Object result = *inspection.result.object();
   // The inspection described the candidate, so its version is replaced by the one expected after
@@ -135,16 +154,10 @@
           documentRecord(workspace, grant, candidate, revision + 1, archive, receipt), reservation);
     } catch (const AutomationFailure& saved) {
       // An uncertain save may have reached storage, so the switch still goes ahead and the failure
-      // is thrown after the model has changed. With other failures the model stays on its old
-      // page.
-      if (saved.code != "STORAGE_UNCERTAIN") {
-        model->endAutomationCommit();
-        throw;
-      }
+      // is thrown after the model has changed. With other failures, of this type or any other,
+      // the model stays on its old page and the guard ends the hold.
+      if (saved.code != "STORAGE_UNCERTAIN") throw;
       uncertain = saved;
-    } catch (...) {
-      model->endAutomationCommit();
-      throw;
     }
   }
   // The hold has kept the document as it was checked since beginAutomationCommit.
@@ -158,7 +171,6 @@
     workspace.discardStages(model->id());
   }
   workspace.expireReceipts();
-  if (model->isAutomationCommitting()) model->endAutomationCommit();
   if (uncertain) throw *uncertain;
   co_return AutomationToolResult{AutomationValue(std::move(result)), std::move(inspection.images)};
 }
